When a conversion fails and the encoder printed nothing that explains it, the row can be marked as failed with an empty reason, so the user cannot tell what went wrong. The same can happen to a stopped job whose encoder had to be killed. In both cases the row should give a readable reason. Reasons the encoder does supply must stay exactly as they are.

In `completion`, the row's report comes straight from `outcome.lastOutput`. A failed job stores that string as its failure reason, and a stopped job whose outcome is `crashed` stores it too. That field holds the line of the encoder's output that explains the failure, so an encoder that exits with an error and prints nothing probably leaves it empty. `setJobReport` treats an empty reason as "did not fail", so the row would then carry a failure and a report that contradicts it. The runner may already fill in some of these cases, such as a kill from outside. That still has to be checked, but nothing in `completion` guarantees it.

The outcome already holds enough to say something useful: `crashed`, `stopped`, `started`, `shortfall` and `exitCode`. I derive the reason from those in one small file-local function, `failureText`, and both calls to `setJobReport` use it. Changing the runner instead would also work, but `lastOutput` is meant to be what the encoder said, and the batch is the one that decides what a row reports. The batch also builds outcomes of its own for jobs whose numbers are invalid, and those pass through the same place. A single generic "unknown error" would be shorter, but it would throw away the exit code, which is the one clue left when the encoder is silent.

A `lastOutput` with any visible text is returned untouched, so existing messages do not change; one made only of blanks counts as missing. The order of the remaining tests matters. `crashed` comes first, because the exit code of a killed process means little, and there `stopped` separates an encoder that ignored a stop from one that died by itself. A failed start comes next, since its `exitCode` is only the default -1. Then comes `shortfall`, where the exit code is 0 and quoting it would mislead. What is left is an encoder that ran and returned a non-zero code.

Take an outcome with `started` true, `exitCode` 3 and an empty `lastOutput`. At present the row gets an empty reason. With the new function it gets "The encoder ended with exit code 3 without saying why". If `lastOutput` is "Permission denied" instead, the row gets "Permission denied" both now and afterwards. For a stopped job with `crashed` set and no last line, the empty report becomes "The encoder did not end when it was stopped, and was killed".

Successful jobs still pass an empty `QString()`, and a stopped job that ended without `crashed` still gets no report here. A test should run a scripted encoder that exits with 3 and prints nothing, then check that the row's reason contains the code. A second one should have the encoder print an error line before failing and check that this line arrives unchanged.

@@ -19,6 +19,31 @@
 
 namespace transcast
 {
+
+namespace
+{
+
+// Why a job did not end well, for its row: the encoder's own words when it
+// left any, else what is known of how it ended. Never empty, so that a
+// failed row always says something.
+QString failureText(const EncoderRunner::Outcome& outcome)
+{
+    if (!outcome.lastOutput.trimmed().isEmpty())
+        return outcome.lastOutput;
+    if (outcome.crashed) {
+        return outcome.stopped
+                   ? QStringLiteral("The encoder did not end when it was stopped, and was killed")
+                   : QStringLiteral("The encoder crashed or was killed");
+    }
+    if (!outcome.started)
+        return QStringLiteral("The encoder could not be started");
+    if (!outcome.shortfall.isEmpty())
+        return outcome.shortfall;
+    return QStringLiteral("The encoder ended with exit code %1 without saying why")
+        .arg(outcome.exitCode);
+}
+
+} // namespace
 
 // One conversion at a time: a runner, and the row it converts.
 struct Batch::Slot {
@@ -232,7 +257,7 @@
         // A stop the encoder did not answer says so, and what became of
         // its file.
         if (outcome.crashed)
-            m_jobs.setJobReport(row, outcome.lastOutput, {});
+            m_jobs.setJobReport(row, failureText(outcome), {});
         m_progress.ended(rowId, BatchProgress::Outcome::Stopped, QString());
         if (anyBusy())
             return;
@@ -244,7 +269,7 @@
         return;
     }
     const bool succeeded = outcome.succeeded();
-    m_jobs.setJobReport(row, succeeded ? QString() : outcome.lastOutput, outcome.notes);
+    m_jobs.setJobReport(row, succeeded ? QString() : failureText(outcome), outcome.notes);
     m_progress.ended(rowId,
                      succeeded ? BatchProgress::Outcome::Converted : BatchProgress::Outcome::Failed,
                      m_jobs.caption(row).trimmed());
